Several checks in the disk-space and path helper tests can pass on values that were there before the call. The dialog test shows the same figure for both dialogs and ignores the size boxes. The file-length checks may read a length left by an earlier call, and the target-buffer check in state 1 looks only at the size. The tests also leave changed globals behind for later tests. These checks should depend on what the tested call itself wrote, and the tests should put those shared globals back, so that a broken helper is noticed.

The helpers under test report much of their result through shared globals and through widgets that are registered once and then reused. A check on such a place only means something if the place held a different value just before the call. In several tests here that is not so, which means a helper could do nothing, or write to the wrong place, and the test would still pass. I treat that as a bug in the test logic, because the helpers themselves give me no reason to doubt them.

The clearest case is the dialog test. It registers a second label and box for `AllocCapFile`, fixes the free space at 2048 KB, and calls `UpdateDiskSpace` once with `nSpaceDialog` at `AllocCapFile` and once with it at 7. Both calls produce "2". After the second call only `label_` is checked, and `allocLabel` still holds "2" from the first call. Even an added check on `allocLabel` would not help there, since a stale "2" and a freshly written "2" look the same.

To make this concrete, suppose `UpdateDiskSpace` wrote to both dialogs whenever `nSpaceDialog` is not 1. Under the present lines the first call gives `allocLabel` "2" and leaves `label_` at "old", and the second gives `label_` "2", so every check passes. With all targets set back to "old" before each call, the row for 7 expects `allocLabel` to stay "old", finds "2" and fails. That is the mistake the test name promises to catch.

The same test creates `allocSize` and registers it, yet never reads it. The header says that the figures go to the free-space label and the size box of the chosen dialog, so a size sent to the wrong box is the same kind of fault as a misplaced label. The file `x.avi` is never created in this test, so the chosen box must read "0" and the other box must keep "old". I also check the returned number, which the header describes as the free MB shown; here it is 2.

I turn the two calls into a small table with one row per value of `nSpaceDialog`, each giving the four expected texts. The table form is already used in this file, and it makes the reset before each row hard to forget. It also lets me include `CapVidAud` itself next to 7, because the present lines only try the "anything but 1" value there. I keep the missing file and the 2048 KB figure, so the three existing label expectations survive unchanged.

The next case is `lFileLength`. After the large-file rows, the test calls `FileExists` on `take.avi` and expects `lFileLength` to equal `big`. However, `UpdateDiskSpace` has just handled the same file, and it probably measures it with the same helper. If it does, the global already holds 3221225472 before `FileExists` runs, and the check says nothing about that call. Setting `lFileLength` to -1 right before the call removes the doubt, since no file has that length.

The test for empty and missing files has the same weakness with zero. If `lFileLength` is 0 on entry, as it may well be when the test runs alone, the check after `empty.avi` holds whether or not `FileExists` writes anything. The one-byte file in the middle could separate the two zero results, but nothing reads the length after it. A `FileExists` that stored 0 on every call would pass this whole test.

With the new lines, the length starts at -1, must become 0 for `empty.avi`, must become 1 for `one.avi`, and must return to 0 for `nope.avi`. Every step is now a visible transition. I rely on the header's wording that the file's length goes to `lFileLength`, and the length of a zero-byte file is 0. I do not add an expectation about the length after asking for a folder, because the header does not say what the global holds in that case.

In the `SplitPath` loop, the comment explains that starting from "old" shows that empty results overwrite previous values. That is done for `ext` and `folder`, but `sFileTitle` is also an output and gets no starting value. The loop therefore leans on whatever title the previous row, or an earlier test, left behind. Setting `sFileTitle` to "old" in each iteration gives the third output the same footing as the other two, and new rows can then repeat a title without weakening the check.

The `ReleaseTarget` test has a slightly different form of the fault. In state 1 it only checks that `bytTargetBuffer` still has 100 bytes. A helper that cleared the buffer in place, leaving 100 NUL bytes, would pass that check although the buffer was no longer untouched. Comparing with the full 100 bytes of 'x' catches it. In state 2 the expected result remains a single NUL byte.

The name of that test says the buffer is emptied only in state two, so I loop over states 0 to 3 and refill the buffer before each call. The refill matters for state 3, because otherwise it would start from the single NUL left by state 2. The count of `ResetOutput` calls must grow by one each time, which keeps the present expectation that the output is reset whatever the state. The contents for state 2 are compared with one value and for the other states with the filled buffer.

The remaining question is what these tests leave for others. The dialog test ends with `nSpaceDialog` at 7, and once I write -1 into `lFileLength` I would be adding to the problem unless something restores it. A small guard that copies a global on construction and writes it back on destruction solves this. The test support code already treats environment entries in the same way with `ScopedEnv`, so the idea is familiar in this program.

I prefer that guard to assignments in `TearDown`, because two of the affected tests have no fixture, and a guard also works when a fatal assertion leaves the test early. The fixture holds one for `nSpaceDialog` and one for `lFileLength`, while the `SplitPath` and `ReleaseTarget` tests hold their own for `sFileTitle` and `bytTargetBuffer`. The guard is not copyable, since a copy would write the old value back a second time. It lives in this file, because nothing shows that other tests need it yet.

No program code has to change, and the expectations all follow from the header's contracts or from results these tests already state. What should be pinned down is which call wrote a value: the chosen dialog gets both figures while the other keeps "old", the length follows each file, the title is written for every path, and the buffer is untouched outside state 2. If any new check fails, the failure points at the helper and not at the order in which tests ran.

@@ -23,6 +23,21 @@
 
 using test::WriteFileOfSize;
 
+// Puts a shared global back to the value it had when the object was made, so that no later
+// test starts from what this one left in it.
+template <typename T>
+class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : global_(global), before_(global) {}
+    ~GlobalRestorer() { global_ = before_; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& global_;
+    const T before_;
+};
+
 class DiskSpace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,8 @@
         SetDiskSpaceTargets(SpaceDialog::AllocCapFile, nullptr, nullptr);
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    GlobalRestorer<int16_t> restoreDialog_{nSpaceDialog};
+    GlobalRestorer<int64_t> restoreLength_{lFileLength};
     QTemporaryDir dir_;
     QLabel label_;
     QLineEdit size_;
@@ -74,6 +91,9 @@
         EXPECT_EQ(size_.text(), r.size);
     }
     EXPECT_EQ(GetSize(Path("take.avi")), big);
+    // UpdateDiskSpace may have measured this file already, so the length starts from a value
+    // that no file has.
+    lFileLength = -1;
     ASSERT_TRUE(FileExists(Path("take.avi")));
     // FileExists records the size it found in lFileLength.
     EXPECT_EQ(lFileLength, big);
@@ -105,26 +125,44 @@
     QLabel allocLabel;
     QLineEdit allocSize;
     SetDiskSpaceTargets(SpaceDialog::AllocCapFile, &allocLabel, &allocSize);
-    // 2048 KB shows as 2 MB, and it lands only in the AllocCapFile label while the capture label
-    // keeps "old".
+    // 2048 KB shows as 2 MB, and the size is 0 because x.avi does not exist. Both figures land
+    // only in the chosen dialog while the other one keeps "old".
     SetFreeSpaceSource([](const QString&) { return int64_t(2048); });
-    nSpaceDialog = SpaceDialog::AllocCapFile;
-    UpdateDiskSpace(Path("x.avi"));
-    EXPECT_EQ(allocLabel.text(), "2");
-    EXPECT_EQ(label_.text(), "old");
-    nSpaceDialog = 7;  // anything but 1 means the video and audio dialog
-    UpdateDiskSpace(Path("x.avi"));
-    EXPECT_EQ(label_.text(), "2");
+    const struct {
+        int16_t dialog;
+        const char *allocFree, *allocSize, *capFree, *capSize;
+    } rows[] = {
+        {SpaceDialog::AllocCapFile, "2", "0", "old", "old"},
+        {SpaceDialog::CapVidAud, "old", "old", "2", "0"},
+        {7, "old", "old", "2", "0"},  // anything but 1 means the video and audio dialog
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.dialog);
+        // Without this reset a figure left by the row before would pass for a new one.
+        allocLabel.setText("old");
+        allocSize.setText("old");
+        label_.setText("old");
+        size_.setText("old");
+        nSpaceDialog = r.dialog;
+        EXPECT_EQ(UpdateDiskSpace(Path("x.avi")), 2);
+        EXPECT_EQ(allocLabel.text(), r.allocFree);
+        EXPECT_EQ(allocSize.text(), r.allocSize);
+        EXPECT_EQ(label_.text(), r.capFree);
+        EXPECT_EQ(size_.text(), r.capSize);
+    }
 }
 
 // A zero-byte file counts as missing. A missing file sets lFileLength to 0, and both a missing
 // file and a folder give a GetSize of 0.
 TEST_F(DiskSpace, EmptyAndUnreadableFilesCountAsMissing) {
     ASSERT_TRUE(WriteFileOfSize(Path("empty.avi"), 0));
+    // The length goes from -1 to 0, 1 and 0 again, so each check sees a value its call wrote.
+    lFileLength = -1;
     EXPECT_FALSE(FileExists(Path("empty.avi")));
     EXPECT_EQ(lFileLength, 0);
     ASSERT_TRUE(WriteFileOfSize(Path("one.avi"), 1));
     EXPECT_TRUE(FileExists(Path("one.avi")));
+    EXPECT_EQ(lFileLength, 1);
     EXPECT_FALSE(FileExists(Path("nope.avi")));
     EXPECT_EQ(lFileLength, 0);
     EXPECT_FALSE(FileExists(dir_.path()));  // a folder is not a capture file
@@ -143,9 +181,12 @@
                 {"/clips/take1", "take1", "", "/clips/", "take1"},
                 {"/clips.d/.hidden", ".hidden", "", "/clips.d/", ".hidden"},
                 {"plain.wav", "plain.wav", "wav", "", "plain"}};
+    const GlobalRestorer<QString> restoreTitle(sFileTitle);
     for (const auto& r : rows) {
-        // Starting from "old" shows that empty results overwrite the previous values.
+        // Starting from "old" shows that empty results overwrite the previous values, and that
+        // the title does not come from the row before.
         QString path = r.given, ext = "old", folder = "old";
+        sFileTitle = "old";
         SplitPath(path, ext, folder);
         EXPECT_EQ(path, r.name) << r.given.toStdString();
         EXPECT_EQ(ext, r.ext) << r.given.toStdString();
@@ -164,16 +205,22 @@
 // ResetOutput is called whatever the target state, but only in state 2 is the buffer replaced by a
 // single NUL byte.
 TEST(ReleaseTarget, ResetsOutputAndEmptiesTheBufferOnlyInTargetStateTwo) {
+    const GlobalRestorer<QByteArray> restoreBuffer(bytTargetBuffer);
     pelta::test::ScriptableEngine engine;
-    bytTargetBuffer = QByteArray(100, 'x');
-    engine.Target = 1;
-    ReleaseTarget(engine);
-    EXPECT_EQ(engine.CallsStartingWith("ResetOutput").size(), 1u);
-    EXPECT_EQ(bytTargetBuffer.size(), 100);
-    engine.Target = 2;
-    ReleaseTarget(engine);
-    EXPECT_EQ(engine.CallsStartingWith("ResetOutput").size(), 2u);
-    EXPECT_EQ(bytTargetBuffer, QByteArray(1, '\0'));
+    const QByteArray filled(100, 'x');
+    const QByteArray emptied(1, '\0');
+    size_t resets = 0;
+    for (const int32_t state : {0, 1, 2, 3}) {
+        SCOPED_TRACE(state);
+        // Refilled each time, so that state 3 does not start from what state 2 left.
+        bytTargetBuffer = filled;
+        engine.Target = state;
+        ReleaseTarget(engine);
+        ++resets;
+        EXPECT_EQ(engine.CallsStartingWith("ResetOutput").size(), resets);
+        // The whole contents are compared, because a buffer cleared in place keeps its size.
+        EXPECT_EQ(bytTargetBuffer, state == 2 ? emptied : filled);
+    }
 }
 
 }  // namespace
